datgen has no portable way to send the change list to standard output, so it cannot be piped straight into another tool. Let `-` as the file name mean standard output for both `--changes` and `-o`, refuse runs where both would go there, and document it in the help.

Today `runDatgen` passes `commandLine.changesPath` to `writeAll` exactly as it was typed, and an empty `changesPath` means that no change list is written. The dat can reach standard output simply by leaving out `-o`, but the change list has no equivalent spelling. Someone who gives `--changes -` out of habit probably gets a file literally named `-`, because nothing in the parser's final checks or in `runDatgen` treats that name specially.

I keep `"-"` in `changesPath` after parsing, because emptying it there would turn the request into "no change list". `runDatgen` translates it to the empty path at the point of the call, since `writeAll` already takes an empty path as standard output. For the dat the situation is simpler: an empty `outputPath` already means standard output, so the parser can clear `"-"` at once. Teaching `writeAll` about `"-"` would also work, but the conflict check would then have to recognise two spellings of the same destination.

The conflict matters because the change list is written first and the dat would follow it on the same stream with nothing to separate them. I therefore throw `std::invalid_argument` when `changesPath` is `"-"` and `outputPath` is empty. This check belongs after the whole argument list has been read, so that the order of `--changes` and `-o` does not matter. It skips help requests, so `--help --changes -` still parses. A file that really is called `-` can still be named as `./-`.

With `--next --changes - -o new.dat`, `writeAll` receives `"-"` for the change list today; afterwards it receives `""`, and the dat still goes to `new.dat`. With `--next --changes -` alone, parsing succeeds today and afterwards throws. Tests should pin down both of these, `-o -` giving an empty `outputPath`, and the refusal of `-o - --changes -` in either order. The usage text needs to state the new meaning for both options.

@@ -138,6 +138,12 @@
     // gets kListxmlMachines.
     if (commandLine.options.format == Format::listxml && !machinesGiven)
         commandLine.options.games = kListxmlMachines;
+    // "-" names standard output. For the dat that is the empty path; changesPath keeps its "-",
+    // because empty means no change list there.
+    if (commandLine.outputPath == "-") commandLine.outputPath.clear();
+    // Nothing would separate the change list from the dat if both went to standard output.
+    if (commandLine.changesPath == "-" && commandLine.outputPath.empty() && !commandLine.help)
+        throw std::invalid_argument("datgen: --changes - needs -o with a file name for the dat");
     return commandLine;
 }
 
@@ -163,7 +169,9 @@
            "                  added NAME, removed NAME, renamed OLD NEW, changed NAME,\n"
            "                  reparented NAME OLDPARENT NEWPARENT (--listxml only),\n"
            "                  status NAME OLD NEW, redescribed NAME\n"
+           "                  (FILE - is standard output; the dat then needs -o FILE)\n"
            "  -o FILE         write the dat to FILE instead of standard output\n"
+           "                  (FILE - is standard output, the default)\n"
            "  -listinfo       alone: print the default dat, the way an emulator does\n"
            "  -listxml        alone: print the default -listxml dat, the same way\n"
            "  --help          show this text\n";
@@ -191,9 +199,11 @@
     // changes stays empty unless --next was given.
     Generated generated = generate(commandLine.options);
     // A failed change list returns before the dat is written, so no dat is left without its list.
-    if (!commandLine.changesPath.empty() &&
-        !writeAll(commandLine.changesPath, changesText(generated.changes)))
-        return 1;
+    if (!commandLine.changesPath.empty()) {
+        // writeAll knows standard output as the empty path.
+        const std::string path = commandLine.changesPath == "-" ? "" : commandLine.changesPath;
+        if (!writeAll(path, changesText(generated.changes))) return 1;
+    }
     return writeAll(commandLine.outputPath, generated.text) ? 0 : 1;
 }
 
